The writer half of StreamConversion's finish() works out which encoder is in use three separate times: to finish it, to ask whether its output failed, and to fetch its error. Make that choice once, so these steps cannot drift apart. Outcomes and errors must stay the same.

Once the reader's error has been dealt with, finish() still has to end the writer and classify how it ended. Each step selects between xmlOut_ and binOut_ with its own conditional expression: one calls finish(), one calls outputFailed(), and one copies error(). The encoder cannot change between these steps, so the second and third selections carry no information. They are also easy to get wrong, because a slip in one of them would query the optional that is not engaged.

I want to select the encoder once and pass it to a private member template, finishWriter, that holds the whole sequence. A template fits because XmlEncoder and BinEncoder offer the same three calls but share no base class. A common interface would mean changing their headers, which is too much for one function. Putting both encoders in a std::variant would also remove the repeated selection, but it would touch the members and the constructor as well.

The subtle part is writerStopped_. A writer that has already stopped must not have finish() called on it, and a failing finish() must still be recorded in the flag. Writing writerStopped_ = writerStopped_ || !writer.finish() keeps both properties, since the right-hand side is evaluated only while the flag is false. Testing the result of finish() without storing it would be shorter, but a repeated call could then finish a failed writer again.

Take XmlToBin where the sink refuses the last bytes: binOut_->finish() returns false and outputFailed() is true, so the present code returns OutputRefused and leaves error_ alone. The new code does the same with writer bound to *binOut_. If the XML writer has instead stopped earlier on a record it could not encode, finish() is skipped, outputFailed() is false, and both versions copy its error and return InputRefused. Tests should pin down these two outcomes and Converted in both directions.

@@ -46,23 +46,26 @@
             error_ = binIn_ ? binIn_->error() : xmlIn_->error();
             return StreamOutcome::InputRefused;
         }
-        if (!writerStopped_) {
-            writerStopped_ = !(xmlOut_ ? xmlOut_->finish() : binOut_->finish());
-        }
-        if (!writerStopped_) {
-            return StreamOutcome::Converted;
-        }
-        // Tells a failing output sink apart from content the writer could not encode.
-        if (xmlOut_ ? xmlOut_->outputFailed() : binOut_->outputFailed()) {
-            return StreamOutcome::OutputRefused;
-        }
-        error_ = xmlOut_ ? xmlOut_->error() : binOut_->error();
-        return StreamOutcome::InputRefused;
+        return xmlOut_ ? finishWriter(*xmlOut_) : finishWriter(*binOut_);
     }
 
     const Error& error() const { return error_; }
 
 private:
+    // Ends the writer, unless it has already stopped, and says how the conversion ended.
+    template <class Writer> StreamOutcome finishWriter(Writer& writer) {
+        writerStopped_ = writerStopped_ || !writer.finish();
+        if (!writerStopped_) {
+            return StreamOutcome::Converted;
+        }
+        // Tells a failing output sink apart from content the writer could not encode.
+        if (writer.outputFailed()) {
+            return StreamOutcome::OutputRefused;
+        }
+        error_ = writer.error();
+        return StreamOutcome::InputRefused;
+    }
+
     std::optional<XmlEncoder> xmlOut_;
     std::optional<BinEncoder> binOut_;
     std::optional<BinDecoder> binIn_;
